The file-name codec copies its whole input before converting it, in both directions, even when nothing is left over from an earlier call. File names in directory listings and command-line arguments pass through it, so each of them pays for a temporary buffer that serves no purpose. Please have the codec convert straight from the caller's buffer and keep between calls just the few units of a character that was split. Results must stay exactly as they are, for one-shot and chunked conversion alike, including how invalid bytes and unpaired surrogates come out.

The cost sits at the top of the two codec overrides. `convertToUnicode` starts with `QByteArray data(in, length)`, which is a deep copy of the caller's bytes, and `convertFromUnicode` builds a `QString data` and appends the whole input to it. Both happen before any conversion starts, and both happen when `state` is null. The conversion functions take a pointer and a length, so the copy is not needed to call them.

The copy exists for one reason: it lets units left over from the previous call be placed in front of the new ones. When `state->remainingChars` is positive, the decoder collects up to three bytes in `carried` and calls `data.prepend(carried)`, which also has to make room in front of a chunk that was just copied. The encoder does the same with one high surrogate. At most three bytes or one UTF-16 unit are carried, yet the full chunk is duplicated to accommodate them.

This matters because the codec is installed at the start of the viewer as the locale codec, and Qt sends directory listings, program arguments and dialog results through it. Those are many short, independent conversions, and they probably arrive without a state. They are the case where the copy has no use at all.

The smallest remedy is to skip the copy when nothing is carried and keep the present path otherwise. I decide against it, because it leaves two routes into the converters, and the rarer one still copies everything. `Decode` also looks ahead with `i + k < n`, so it can only join a split sequence if both parts lie in one contiguous buffer. That lookahead is the real reason for the copy, so it is what I want to remove.

Instead, `Decode` remembers the sequence it is in the middle of. A small struct, `PartialSequence`, holds the bytes seen so far, and each new byte either extends it, completes it or breaks it off. A sequence carried over from an earlier call is then simply the starting value of that struct. The same loop handles a character inside one chunk and a character split over two, three or four chunks, with no special branch for the join.

The delicate point is what happens when a sequence breaks off. The present loop escapes the lead byte, advances by one and examines the next byte afresh. The bytes after the lead that were already accepted have all passed `ContinuationOk`, so they lie in 0x80 to 0xBF, and `SequenceLength` returns 0 for that range. They are therefore escaped one after another today. Escaping the whole held prefix at once gives the same units in the same order, after which the offending byte is examined as the start of something new.

Take the bytes E2 82 41 in a single call. The present code accepts 82 as a continuation of E2, stops at 41, and emits U+DCE2; the next pass emits U+DC82, and then comes the letter A. With the new loop, E2 and 82 are held, 41 fails `ContinuationOk`, both held bytes are escaped to U+DCE2 and U+DC82, and 41 is emitted as A. The result is three units in both cases.

Now take F0 9F in one chunk and 98 80 in the next. Today the first call returns an empty string and stores two bytes, and the second call copies 98 80, prepends F0 9F and decodes U+1F600, that is, D83D DE00. Under the new code the second call starts with a `PartialSequence` of size 2, accepts 98 as its third byte, and completes the code point when 80 arrives. The text is identical, and the second chunk is read where it lies.

The end of the input needs the same care. With a state, a valid prefix must wait for the next call, and without one it must be escaped. So the loop leaves the held bytes alone, and afterwards they are either written back through the pointer or passed to `AppendEscaped`. An empty chunk in the middle of a character also works: the loop does not run, and the held bytes go back unchanged, as they do today.

Encoding follows the same pattern with less state. A high surrogate is held in a `ushort` until the next unit decides its fate. If that unit is a low surrogate, the pair becomes four bytes of UTF-8; otherwise a `?` is written and the unit is handled on its own. Zero can mean that nothing is held, because no high surrogate has the value 0. The pair check has to come before the escape range check, since U+DC80 to U+DCFF are low surrogates too and must complete a pair when they follow a high one. The present order gives that result already.

For example, D83D followed by `a` encodes to `?a` today and does so afterwards. D83D at the very end encodes to `?` without a state, while with a state it is kept and produces no output yet. If DE00 opens the next chunk, the output is F0 9F 98 80. I leave the `?` replacement as it is, because this work concerns how the input is read and should not alter what a caller receives.

In the two overrides the state still travels through `remainingChars` and `state_data` in the present layout: up to three bytes for decoding and one surrogate for encoding. A call without a state goes directly to the converter. The limit of three on the loading side stays, since it is the size of the array in `PartialSequence` as well as the longest proper prefix of a four-byte sequence. `DecodeBytes` and `EncodeBytes` should need no change, because a null third argument keeps its meaning.

One small difference deserves a thought. `QByteArray(in, length)` treats a negative length as a request to measure a null-terminated string, and reading the buffer directly does not. Qt's own conversion helpers probably resolve such a length before they reach a codec, and the override receives an explicit `length`, so I do not carry that accident over. It is still worth checking that no code in the program passes -1 to the codec by hand.

The existing round-trip check on `EncodeBytes` and `DecodeBytes` covers conversion without a state. A useful addition is a streaming test that compares a one-shot result with the result of every possible split of the same bytes, for valid text of two, three and four bytes per character and for broken sequences such as E2 82 41. The encoder deserves the same test, with a surrogate pair cut in the middle and a high surrogate followed by an ordinary letter. Such a test needs a character unfinished at the chunk border, because that is the path that changes most.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr ushort kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) travels as U+DC00 + b
+
+// The first bytes of a valid UTF-8 sequence whose remaining bytes have not been read yet (size 0: none).
+struct PartialSequence {
+  uint8_t bytes[3] = {0, 0, 0};
+  int size = 0;
+};
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
 int SequenceLength(uint8_t lead) {
@@ -26,6 +32,18 @@
   if (lead == 0xF0) return b >= 0x90;
   if (lead == 0xF4) return b <= 0x8F;
   return true;
+}
+
+// The code point of the sequence that `last` completes.
+uint CompletedCodePoint(const PartialSequence& partial, uint8_t last) {
+  const int len = partial.size + 1;
+  uint cp = partial.bytes[0] & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (int j = 1; j < partial.size; ++j) cp = (cp << 6) | (partial.bytes[j] & 0x3F);
+  return (cp << 6) | (last & 0x3F);
+}
+
+void AppendEscaped(QString& out, const uint8_t* p, int n) {
+  for (int i = 0; i < n; ++i) out += QChar(ushort(kEscapeBase + p[i]));
 }
 
 void AppendCodePoint(QString& out, uint cp) {
@@ -55,52 +73,66 @@
   }
 }
 
-// Decodes `n` bytes. With `pending` (a streaming decoder's state) a valid sequence cut off at the end waits
-// there for the next call instead of being escaped.
-QString Decode(const uint8_t* p, int n, QByteArray* pending) {
+// Decodes `n` bytes. With `carried` (a streaming decoder's state) the bytes continue the sequence held there,
+// and a valid sequence cut off at the end waits there for the next call instead of being escaped.
+QString Decode(const uint8_t* p, int n, PartialSequence* carried) {
   QString out;
-  out.reserve(n);
-  int i = 0;
-  while (i < n) {
+  PartialSequence partial;
+  if (carried) partial = *carried;
+  out.reserve(partial.size + n);
+  for (int i = 0; i < n; ++i) {
     const uint8_t b = p[i];
+    if (partial.size > 0) {
+      if (ContinuationOk(partial.bytes[0], partial.size, b)) {
+        if (partial.size + 1 == SequenceLength(partial.bytes[0])) {
+          AppendCodePoint(out, CompletedCodePoint(partial, b));
+          partial.size = 0;
+        } else {
+          partial.bytes[partial.size++] = b;
+        }
+        continue;
+      }
+      // Broken off: the bytes after its first cannot lead a sequence either, so all of them are escaped.
+      AppendEscaped(out, partial.bytes, partial.size);
+      partial.size = 0;
+    }
     if (b < 0x80) {
       out += QChar(ushort(b));
-      ++i;
-      continue;
-    }
-    const int len = SequenceLength(b);
-    int k = 1;
-    while (len > 0 && k < len && i + k < n && ContinuationOk(b, k, p[i + k])) ++k;
-    if (len > 0 && k == len) {
-      uint cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      for (int j = 1; j < len; ++j) cp = (cp << 6) | (p[i + j] & 0x3F);
-      AppendCodePoint(out, cp);
-      i += len;
-    } else if (len > 0 && i + k == n && pending) {
-      *pending = QByteArray(reinterpret_cast<const char*>(p + i), n - i);  // a sequence cut by the chunk
-      return out;
+    } else if (SequenceLength(b) > 0) {
+      partial.bytes[0] = b;
+      partial.size = 1;
     } else {
-      out += QChar(ushort(kEscapeBase + b));
-      ++i;
-    }
+      AppendEscaped(out, &b, 1);
+    }
+  }
+  if (carried) {
+    *carried = partial;  // a sequence cut by the chunk, if any
+  } else {
+    AppendEscaped(out, partial.bytes, partial.size);
   }
   return out;
 }
 
-QByteArray Encode(const QChar* c, int n, QChar* pending_high) {
+// Encodes `n` UTF-16 units. With `carried_high` (a streaming encoder's state, 0 for none) the high surrogate
+// held there comes first, and one at the end waits there for the next call instead of being replaced.
+QByteArray Encode(const QChar* c, int n, ushort* carried_high) {
   QByteArray out;
   out.reserve(n);
+  ushort high = 0;  // a high surrogate whose other half has not been read yet
+  if (carried_high) high = *carried_high;
   for (int i = 0; i < n; ++i) {
     const ushort u = c[i].unicode();
+    if (high != 0) {
+      const ushort first = high;
+      high = 0;
+      if (QChar::isLowSurrogate(u)) {
+        AppendUtf8(out, QChar::surrogateToUcs4(first, u));
+        continue;
+      }
+      out += '?';
+    }
     if (QChar::isHighSurrogate(u)) {
-      if (i + 1 < n && QChar::isLowSurrogate(c[i + 1].unicode())) {
-        AppendUtf8(out, QChar::surrogateToUcs4(u, c[i + 1].unicode()));
-        ++i;
-      } else if (i + 1 == n && pending_high) {
-        *pending_high = c[i];
-      } else {
-        out += '?';
-      }
+      high = u;
     } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
       out += char(u - kEscapeBase);
     } else if (QChar::isLowSurrogate(u)) {
@@ -109,6 +141,11 @@
       AppendUtf8(out, u);
     }
   }
+  if (carried_high) {
+    *carried_high = high;
+  } else if (high != 0) {
+    out += '?';
+  }
   return out;
 }
 
@@ -119,35 +156,25 @@
 
  protected:
   QString convertToUnicode(const char* in, int length, ConverterState* state) const override {
-    QByteArray data(in, length);
-    QByteArray carried;
-    if (state && state->remainingChars > 0) {
-      for (int i = 0; i < state->remainingChars && i < 3; ++i) carried += char(state->state_data[i]);
-      data.prepend(carried);
-      state->remainingChars = 0;
-    }
-    QByteArray pending;
-    const QString out =
-        Decode(reinterpret_cast<const uint8_t*>(data.constData()), data.size(), state ? &pending : nullptr);
-    if (state) {
-      state->remainingChars = pending.size();
-      for (int i = 0; i < pending.size() && i < 3; ++i) state->state_data[i] = uint8_t(pending[i]);
-    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in);
+    if (!state) return Decode(bytes, length, nullptr);
+    PartialSequence carried;
+    for (int i = 0; i < state->remainingChars && i < 3; ++i) {
+      carried.bytes[i] = uint8_t(state->state_data[i]);
+      carried.size = i + 1;
+    }
+    const QString out = Decode(bytes, length, &carried);
+    state->remainingChars = carried.size;
+    for (int i = 0; i < carried.size; ++i) state->state_data[i] = carried.bytes[i];
     return out;
   }
   QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
-    QString data;
-    if (state && state->remainingChars > 0) {
-      data += QChar(ushort(state->state_data[0]));
-      state->remainingChars = 0;
-    }
-    data.append(in, length);
-    QChar high;
-    const QByteArray out = Encode(data.constData(), data.size(), state ? &high : nullptr);
-    if (state && !high.isNull()) {
-      state->remainingChars = 1;
-      state->state_data[0] = high.unicode();
-    }
+    if (!state) return Encode(in, length, nullptr);
+    ushort high = 0;
+    if (state->remainingChars > 0) high = ushort(state->state_data[0]);
+    const QByteArray out = Encode(in, length, &high);
+    state->remainingChars = high != 0 ? 1 : 0;
+    state->state_data[0] = high;
     return out;
   }
 };
